A hint on an ingredient only cleans up after itself when all its punches play out. If it is stopped early, the object stays on the hint layer in front of everything. If a hint is asked for again while one is running, the swollen scale and the hint layer become its normal state. We want a hint to restore scale, sorting and glow when it completes, is stopped, is started over, or is interrupted by moving the object to a place or back to the pool. A touch punch right after a stop should start from the normal scale.

A hint changes three things on the object: its scale through a looping punch, its sorting, and the glow child. ShowingHelp reads the old layer and order into two local ints and captures them in the OnComplete callback of the punch, which is the one place that puts them back. That callback runs when all five punches finish.

StopShowingHelp calls _helpMagnification.Kill() without asking for completion, so OnComplete does not run. Take an object at sorting order 5 on its place's layer with scale 1. ShowingHelp moves it to _helpLayerName with order 400. A stop in the middle of a punch fades the glow and returns the scale to 1, but the object keeps order 400 on the hint layer. OnBecameInvisible calls the same function, so a hinted object that merely scrolls off the screen is left in that state too.

The second fault appears when ShowingHelp runs during a running hint. Suppose the punch has the scale at 1.1 when the second call arrives. The call stores 1.1 in _stratLocalScale and captures the hint layer and order 400 as the values to restore. The first punch tween also stays alive, because the handle is simply overwritten, and two punches now write one scale. The first completion restores order 5, then the second sets 400 again, and the object remains there.

A related case is a hint that starts within half a second of a stop. The scale tween from StopShowingHelp is still on its way back, and nothing keeps its handle, so the new hint saves an in-between scale as the normal one.

The glow has its own overlap. The fade-in takes 0.3 s and is not killed when the hint ends, so after a quick stop it goes on raising the alpha after the 0.1 s fade-out is done. In the other direction, a fade-out left from the previous hint switches the glow object off in its completion, even if a new hint has just switched it on.

The former sorting has to survive until the hint ends by any route, and the class has no member for it. I could derive it again from the current place, but fireflies do not use their place's sorting, and an object without a place would have nothing to derive it from. The tween already owns the values through its captures, and Kill fires OnKill. So I give the punch an OnKill callback that restores the sorting, and call the same lambda from OnComplete, so that natural completion does not depend on the auto-kill setting.

Running the lambda twice must be harmless, and it must not undo someone else's work. The small HintSorting class therefore records the sorting before the hint and the sorting the hint actually produced, read back after setting it. TakeBack restores the first only while the renderer still has the second. If other code has meanwhile moved the object to another layer or order, that choice stays. This matters because base_finder_controller stops hints and then builds a move, and it probably sets its own sorting for that move. Reading the layer back also covers an unknown layer name, which falls back to the default layer.

For interruptions I let EndHint(0) mean that the hint is undone at once. It completes the glow's fade immediately, kills whatever _helpMagnification holds and writes _stratLocalScale back. If no hint is showing and that handle is inactive, it returns without touching anything, since the saved scale may be old by then. The positive durations keep their present meaning for completion and for a stop.

ShowingHelp starts with that call. In the 1.1 example the kill first restores order 5, then the scale goes back to 1, and only then are the new values read, so the second hint saves 1 and 5. The glow also fades in from zero again, which suits a hint that starts over. Ignoring the second call would be simpler, but today a repeated call gives a full new set of punches, and I want to keep that.

After a stop, _helpMagnification holds the scale tween that StopShowingHelp returns. A later hint or move can then find it and end it. The caller still receives a tween to the saved scale over kScaleBackSeconds, and the zero-length call without a hint is unchanged. If someone placed that returned tween in a sequence, killing it from here would be refused with a warning, but base_finder_controller discards the result.

ResetSearchedObect and SetIngredientToPlace both need the immediate form before they change the parent. Placing keeps the world pose, so the local scale may be recomputed under the new parent, and a scale saved under the old one would then be wrong. Returning to the pool keeps the local scale, so a swollen one would go along. In the reset I leave the flight's kill as the first step and undo the hint right after it. In the placing function it comes at the top, before the place's sorting is assigned.

OnTouchPunchScale has the same conflict in practice, because the controller calls StopShowingHelp and also appends this punch to its move, probably in that order. A punch ends where it started, so one that starts at 1.1 during the return can leave the object near 1.1. I kill the return and set the saved scale first. The small jump is covered by the punch itself. I don't use EndHint(0) there, because that would cut the glow's short fade, and while a hint is still showing I leave its punch alone, since killing it would leave the flag set with nothing left to clear it.

The fades need a handle as well, but the glow is their target, so Tweens::Kill(glow) finds them. I do the same on the object's transform nowhere, because LocalPath drives that transform too and the fireflies would stop flying.

A test should give the sprite a known layer and order, start a hint, stop it midway and expect both values at once and the old scale after the return. Another should call ShowingHelp twice with some updates between, let everything finish, and expect the original scale, layer and order and an inactive glow. I would also reset the object during a hint and check that IsShowingHelp is false and the scale is normal immediately, and change the sorting by hand during a hint to confirm that stopping leaves it alone.

@@ -3,7 +3,10 @@
  * shows hints on the object. SetIngredientToPlace and ResetSearchedObect are a pair: what one
  * changes in the lists, the parent and the name marks, the other takes back. For fireflies placing
  * also starts FlyMove, which starts itself again after each loop until the reset kills the tween.
- * ShowingHelp and StopShowingHelp share the hint flag, the saved scale and the punch tween.
+ * ShowingHelp and StopShowingHelp share the hint flag, the saved scale and one tween handle, which
+ * holds the hint's punch and, after a stop, the scale's way back. A hint that completes, is stopped
+ * or is cut short gives back the scale, the sorting and the glow it changed. EndHint(0) does so at
+ * once, for the moves between pool and place and for a hint that starts over.
  */
 #include "game/minigames/finder/searched_ingredient.h"
 
@@ -35,6 +38,52 @@
 constexpr int kFirefliesOrder = -10;
 constexpr int kFlightPoints = 10;
 
+// Where a renderer stands in the drawing order.
+struct Sorting {
+    int layer = 0;
+    int order = 0;
+    bool operator==(const Sorting&) const = default;
+};
+
+Sorting SortingOf(const engine::SpriteRenderer* renderer) {
+    return {renderer->SortingLayerID(), renderer->SortingOrder()};
+}
+
+// One renderer's stay on the hint layer: the constructor moves it there, TakeBack returns it. The
+// punch tween's callbacks hold copies, so the former sorting lives as long as the tween does.
+class HintSorting {
+public:
+    // A null renderer is allowed; both steps then do nothing.
+    HintSorting(engine::SpriteRenderer* renderer, const std::string& layerName, int order) : _renderer(renderer) {
+        if (!renderer) return;
+        _before = SortingOf(renderer);
+        renderer->SetSortingLayerName(layerName);
+        renderer->SetSortingOrder(order);
+        // Read back instead of assumed, because an unknown layer name selects another layer.
+        _during = SortingOf(renderer);
+    }
+
+    // Does nothing once the renderer has a sorting other than the hint's: either it was taken back
+    // already, or someone else has sorted it since and that choice stands.
+    void TakeBack() const {
+        engine::SpriteRenderer* renderer = _renderer.Get();
+        if (!renderer || !(SortingOf(renderer) == _during)) return;
+        renderer->SetSortingLayerID(_before.layer);
+        renderer->SetSortingOrder(_before.order);
+    }
+
+private:
+    engine::Ref<engine::SpriteRenderer> _renderer;
+    Sorting _before;
+    Sorting _during;
+};
+
+// Ends a tween of the scale wherever it is and puts the scale at rest.
+void SettleScale(engine::Tween& tween, engine::Transform* transform, const engine::Vector3& rest) {
+    tween.Kill();
+    transform->SetLocalScale(rest);
+}
+
 template <class T>
 void Erase(std::vector<engine::Ref<T>>& list, const T* item) {
     // Takes out the first match only; an item that is not in the list changes nothing.
@@ -68,6 +117,9 @@
 // ---- on the field and back ----
 
 void SearchedIngredient::SetIngredientToPlace(engine::SpriteRenderer* freePlace, EnemyFieldPart* partOfEnemyField) {
+    // Before the parent changes, since the saved scale is local to the old one, and before the
+    // place's sorting is taken over.
+    EndHint(0);
     _currentIngredientPlace = freePlace;
     _currentFieldPart = partOfEnemyField;
     engine::Transform* self = GetTransform();
@@ -103,6 +155,8 @@
     // The flight ends first: left running, it would go on moving the object under its pool parent,
     // and its completion would start another loop.
     Extensions::Extensions::KillIfPlaying(path, false);
+    // The local scale goes along to the pool, so a hint's swollen one has to be put right before.
+    EndHint(0);
     GetTransform()->SetParent(_startParentObject.Get(), false);
     GetTransform()->SetLocalPosition({0, 0, 0});
     ResetName(GetGameObject());
@@ -180,49 +234,58 @@
 // ---- hints and the touch punch ----
 
 void SearchedIngredient::ShowingHelp() {
+    // A hint during another one, or while the scale is still on its way back, starts over from the
+    // state at rest. Otherwise the values read below would be the hint's own.
+    EndHint(0);
     engine::SpriteRenderer* glow = _illuminationSprite.Get();
-    engine::SpriteRenderer* sprite = _spriteRenderer.Get();
     if (glow) {
+        // The fade-out of a completed hint may still run, and its end would switch the glow off.
+        engine::Tweens::Kill(glow);
         glow->GetGameObject()->SetActive(true);
         engine::Tweens::Fade(glow, 1.0f, kGlowInSeconds).SetLink(this);
     }
     _isShowingHelp = true;
-    // Scale, layer and order are read before the hint changes them: the scale for StopShowingHelp,
-    // the other two as copies for the completion callback.
+    // The scale is read before the punch changes it, for whatever ends the hint early.
     _stratLocalScale = GetTransform()->LocalScale();
-    const int layer = sprite ? sprite->SortingLayerID() : 0;
-    const int order = sprite ? sprite->SortingOrder() : 0;
-    if (sprite) {
-        sprite->SetSortingLayerName(_helpLayerName);
-        sprite->SetSortingOrder(kHintOrder);
-    }
-    if (glow) {
-        glow->SetSortingLayerName(_helpLayerName);
-        glow->SetSortingOrder(kHintGlowOrder);
-    }
+    const HintSorting spriteSorting(_spriteRenderer.Get(), _helpLayerName, kHintOrder);
+    const HintSorting glowSorting(glow, _helpLayerName, kHintGlowOrder);
+    // Runs on completion and on a kill. Where both happen, the second run finds nothing to do.
+    auto takeBack = [spriteSorting, glowSorting] {
+        spriteSorting.TakeBack();
+        glowSorting.TakeBack();
+    };
     const float c = _coefOfHelpMagnification;
     _helpMagnification = engine::Tweens::PunchScale(GetTransform(), {c, c, c}, _helpScaleDuration, 0, 1)
                              .SetEase(engine::Ease::Linear)
                              .SetLoops(kHintPunches, engine::LoopType::Restart)
                              .SetLink(this)
-                             .OnComplete([this, layer, order] {
+                             .OnComplete([this, takeBack] {
                                  EndHint(kGlowOutSeconds);
-                                 if (engine::SpriteRenderer* s = _spriteRenderer.Get()) {
-                                     s->SetSortingLayerID(layer);
-                                     s->SetSortingOrder(order);
-                                 }
-                             });
+                                 takeBack();
+                             })
+                             .OnKill(takeBack);
 }
 
 void SearchedIngredient::EndHint(float fadeSeconds) {
-    // The glow is switched off only after the fade, or it would vanish at once. The callback asks
-    // its Ref again because the glow may be gone by then. The hint flag drops right away, without
-    // waiting for the fade.
-    if (engine::SpriteRenderer* glow = _illuminationSprite.Get())
-        engine::Tweens::Fade(glow, 0.0f, fadeSeconds).SetLink(this).OnComplete([glow = engine::Ref(glow)] {
-            if (engine::SpriteRenderer* g = glow.Get()) g->GetGameObject()->SetActive(false);
-        });
+    // Zero seconds undo the hint on the spot, the scale included. With neither a hint nor a
+    // returning scale there is nothing to undo, and the saved scale may be out of date.
+    const bool atOnce = fadeSeconds <= 0;
+    if (atOnce && !_isShowingHelp && !_helpMagnification.IsActive()) return;
+    // The hint flag drops right away, without waiting for the fade.
     _isShowingHelp = false;
+    if (engine::SpriteRenderer* glow = _illuminationSprite.Get()) {
+        // A fade-in still under way would raise the alpha again behind the fade-out.
+        engine::Tweens::Kill(glow);
+        // The glow is switched off only after the fade, or it would vanish too early. The callback
+        // asks its Ref again because the glow may be gone by then.
+        engine::Tween fade =
+            engine::Tweens::Fade(glow, 0.0f, fadeSeconds).SetLink(this).OnComplete([glow = engine::Ref(glow)] {
+                if (engine::SpriteRenderer* g = glow.Get()) g->GetGameObject()->SetActive(false);
+            });
+        if (atOnce) fade.Complete();
+    }
+    // Killing the punch also takes the sorting back.
+    if (atOnce) SettleScale(_helpMagnification, GetTransform(), _stratLocalScale);
 }
 
 engine::Tween SearchedIngredient::StopShowingHelp() {
@@ -230,12 +293,20 @@
     engine::Debug::Log("stop showing");
     EndHint(kGlowStopSeconds);
     // Killed before the scale tween starts, since both write the same scale. A punch cut off
-    // midway leaves an in-between scale, from which the object returns to the saved one.
+    // midway leaves an in-between scale, from which the object returns to the saved one. The kill
+    // takes the sorting back as well.
     _helpMagnification.Kill();
-    return engine::Tweens::Scale(GetTransform(), _stratLocalScale, kScaleBackSeconds).SetLink(this);
+    // The handle now keeps the way back, so that a new hint, a move or a touch can cut it short.
+    _helpMagnification = engine::Tweens::Scale(GetTransform(), _stratLocalScale, kScaleBackSeconds).SetLink(this);
+    return _helpMagnification;
 }
 
 engine::Tween SearchedIngredient::OnTouchPunchScale(float punchDuration) {
+    // A punch ends at the scale it started from. Right after a stopped hint that would be an
+    // in-between one, so the way back is cut short first. A hint still showing keeps its punch,
+    // whose completion has to end it.
+    if (!_isShowingHelp && _helpMagnification.IsActive())
+        SettleScale(_helpMagnification, GetTransform(), _stratLocalScale);
     // The same strength as a hint's punch, 0.2 on each axis by default, but the hint flag stays
     // untouched.
     const float c = _coefOfHelpMagnification;
